The score list can lose or repeat a score. When the best score is higher than anything in the list, it is shown and stored over the top entry. The score of an earlier game then disappears, first from the ranks and, after the next sorting, from the stored list.

The best score should get a rank of its own above such an entry, with the lowest score making room once the list is full. Sorting should also not leave a second copy of a score in a slot beyond the sorted ones. Players expect their earlier results to stay.

The best score lives in two places: in `gameHighScore`, which is kept in the settings, and as an ordinary entry of `scoreReport`. The ranking code assumes that the top entry of the list is the best score. When sorting, it compares `scores.front()` with `gameHighScore` and overwrites the front if they differ. `getScoreReportAt` returns `gameHighScore` for rank 0 and `scores[1]` for rank 1, which amounts to the same replacement.

That is right when the top entry is the best score, or an older state of it. It is wrong when the top entry is the result of another game. Then the entry at index 0 is a real score that no rank shows, and the next sorted write replaces it in `scoreReport` for good.

The two values can drift apart in ordinary use. The board scene sets the best score with `setGameHighScore` and records the score with `currentScoreReport`, and these are separate calls. If the program ends between them, the settings probably know a best score that the list lacks. A damaged file is another way: the repair fills a dropped rank with 0, so if the dropped entry was the best score, the highest kept entry becomes the top.

Take a list with 500, 300 and 200 in slots "0" to "2", zeros in the other ranks, 0 in the working slot "11", and a `gameHighScore` of 800. Today rank 0 gives 800 and rank 1 gives 300, so 500 is nowhere to be seen. If a game then ends with 250 and is sorted, the scores are 500, 300, 250, 200 and eight zeros. The front becomes 800, the slots receive 800, 300, 250, 200 and the zeros, and 500 is gone.

With the new ranking, the same sort puts 800 in front of 500 instead of over it. That makes thirteen scores for a report of twelve entries, so the last one, a zero, drops out. The slots receive 800, 500, 300, 250, 200 and seven zeros. Before that sort, rank 1 already reads 500 and rank 2 reads 300.

Always inserting would be simpler, but it breaks the game in progress. Its score sits in `kWorkingSlot` and can lag behind `gameHighScore`. With 700 in the working slot, 500 and 300 below it and a best score of 720, the 700 is most likely an earlier state of the very game that reached 720. Today the ranks read 720, 500, 300, and inserting would show that game twice. So the rule keeps the replacement whenever the top value equals the value in the working slot.

This rule has a cost that I accept. If a finished game tops the list but stays below a best score that came from a different game, its entry is still replaced, as it is now. Neither the list nor the arguments of `currentScoreReport` say which game produced the best score, so I cannot separate the two cases reliably. Keeping today's result there is safer than guessing.

A tie needs no special treatment. If an older 100 and the working slot's 100 are both at the top and the best score is 120, replacing the front leaves the other 100 at rank 1, which is correct. If the best score equals the front, assigning it changes nothing. If it is lower than the front, the front still takes the value of `gameHighScore`, as before.

The length of the list needs care, because an insertion on every sort must not make the slots grow. I drop the lowest score once the result is longer than both the report and `kRankedSlots`. A full list therefore keeps its size. A short one, say a single stored entry, may grow towards the eleven ranks, because dropping its last score would throw away the very result I want to keep.

The sorted write has a related weakness. It writes slots "0" up to the number of scores minus one and leaves any other key alone. With ranks "0" to "10" present, no slot "11", and 900 recorded in `kLeaderboardSlot`, there are twelve scores, which go into slots "0" to "11". Slot "12" still holds 900, so if the best score is 900, both rank 0 and rank 1 read 900. I set all entries to 0 before storing the ranks, so slot "12" ends as 0 and rank 1 shows the next score. Setting the entries to 0 rather than erasing them keeps the same set of keys in the file.

Recording an unlisted best score at load time is an alternative that the code suggests, since `loadScoreReport` already reconciles the two values in the other direction. I decide against it. A saved game may go on after the start, and its earlier best would then stand in the list as a finished result next to the game's final score. I leave a comment there so that the one-sided reconciliation does not look like an oversight.

Reading and sorting should share one function, `rankedScores`, because the defect comes from the same assumption being made in both places. With the shared function, the score dialog, which asks for `getScoreReportAt(rank - 1)`, sees the ranks that a sort of the same entries would store. The early returns for rank 0, an empty report and a negative rank stay, and so does the 0 for a rank past the end.

The stored format does not change: the file still maps slot numbers to whole scores, and no signature changes. The helpers are plain functions in the anonymous namespace that take the report and the best score, so nothing outside this file has to declare them. The repair of a damaged file can go on filling dropped ranks with 0, because the best score is placed above the kept ones when the ranks are computed.

Tests should pin down the 800 over 500 case, both read directly and after a sorted record of 250. They should check that the 700 and 720 case still reads 720, 500, 300, and that a full list keeps its number of entries after an insertion. A sorted record of 900 in the leaderboard slot, on a list without a working slot and with a best score of 900, should give 900 at rank 0 only. A best score below the top entry should go on replacing it.

@@ -21,7 +21,8 @@
 
 /// Ranked keys "0" … "10" of a fresh score list.
 constexpr int kRankedSlots = 11;
-/// The working slot of the game in progress, and the slot of a higher leaderboard score.
+/// The working slot of the game in progress, and the slot of a higher leaderboard score. Their
+/// values count for the ranks like those of the ranked keys.
 constexpr const char* kWorkingSlot = "11";
 constexpr const char* kLeaderboardSlot = "12";
 /// Slot keys are below this; a larger key is not one the game wrote.
@@ -34,6 +35,43 @@
     for (const auto& entry : report) scores.push_back(entry.second.asInt());
     std::sort(scores.begin(), scores.end(), std::greater<int>());
     return scores;
+}
+
+/// Whether `top`, the highest score of `report`, is the one in the working slot. That slot can lag
+/// behind the best score, so a lower score there is taken for an earlier state of the same game.
+bool isTopInProgress(const eng::ValueMap& report, int top) {
+    const auto working = report.find(kWorkingSlot);
+    return working != report.end() && working->second.asInt() == top;
+}
+
+/// Whether `best` needs a rank of its own above `scores`, the sorted scores of `report`: it is
+/// higher than all of them, and the top one is the result of another game.
+bool isBestUnlisted(const eng::ValueMap& report, const std::vector<int>& scores, int best) {
+    return !scores.empty() && best > scores.front() && !isTopInProgress(report, scores.front());
+}
+
+/// The scores of `report` by rank, with `best` at rank 0; empty when the report is empty.
+/// A best score that the report does not hold goes above the top score of another game, and the
+/// lowest score makes room for it once all ranks are taken. Otherwise it replaces the top score.
+std::vector<int> rankedScores(const eng::ValueMap& report, int best) {
+    std::vector<int> scores = sortedScores(report);
+    if (scores.empty()) return scores;
+    if (!isBestUnlisted(report, scores, best)) {
+        scores.front() = best;
+        return scores;
+    }
+    scores.insert(scores.begin(), best);
+    // A full list keeps its size; a short one may grow up to the ranked keys.
+    const std::size_t mostScores = std::max(report.size(), static_cast<std::size_t>(kRankedSlots));
+    if (scores.size() > mostScores) scores.pop_back();
+    return scores;
+}
+
+/// Stores `scores` in the slots "0", "1", … of `report`. A slot beyond them keeps its key and
+/// holds 0 afterwards, so that no score stands in its old slot and in its rank at once.
+void storeRanks(eng::ValueMap& report, const std::vector<int>& scores) {
+    for (auto& entry : report) entry.second = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) report[std::to_string(i)] = scores[i];
 }
 
 /// Whether `key` is the decimal text of a slot number ("0", "1", … without leading zeros).
@@ -66,6 +104,8 @@
     if (!files.isFileExist(path)) return {};
     const std::string aside = files.quarantineFile(path);
     if (report.empty()) return {};
+    // A dropped rank is filled with 0 even if it held the best score: rankedScores puts the best
+    // score of the settings above the kept ones.
     for (int rank = 0; rank < kRankedSlots; ++rank) report.emplace(std::to_string(rank), 0);
     std::fprintf(stderr, "score list: dropped %zu %s of \"%s\" that %s not a rank with a whole score, kept %zu; "
                  "the file as it was is \"%s\"\n",
@@ -161,6 +201,8 @@
     if (!scoreReport.empty()) {
         // The best score is kept in the settings and in the list; when the settings were lost the
         // list still knows it, and the larger of the two is the player's.
+        // A best score above the whole list is not recorded here: it may belong to a saved game
+        // that goes on, which would then be listed twice. rankedScores gives it its rank.
         const std::vector<int> scores = sortedScores(scoreReport);
         if (scores.front() > gameHighScore) {
             gameHighScore = scores.front();
@@ -184,17 +226,14 @@
             for (int rank = 1; rank < kRankedSlots; ++rank) scoreReport[std::to_string(rank)] = 0;
     }
     scoreReport[fromLeaderboard ? kLeaderboardSlot : kWorkingSlot] = score;
-    if (sort) {
-        std::vector<int> scores = sortedScores(scoreReport);
-        if (!scores.empty() && scores.front() != gameHighScore) scores.front() = gameHighScore;
-        for (std::size_t i = 0; i < scores.size(); ++i) scoreReport[std::to_string(i)] = scores[i];
-    }
+    if (sort) storeRanks(scoreReport, rankedScores(scoreReport, gameHighScore));
     writeScoreReportAsync();
 }
 
 int RGame::getScoreReportAt(int rank) const {
     if (rank == 0) return gameHighScore;
     if (scoreReport.empty() || rank < 0) return 0;
-    std::vector<int> scores = sortedScores(scoreReport);
+    // The same ranks that sorting the list would store.
+    const std::vector<int> scores = rankedScores(scoreReport, gameHighScore);
     return static_cast<std::size_t>(rank) < scores.size() ? scores[static_cast<std::size_t>(rank)] : 0;
 }
